The loopback's injected failures promise that a refused MIDI call returns the chosen code and does nothing. Our loopback tests hold only part of the service calls to that. Stop, reset and the output close are tested where they succeed with work pending, but not where they are refused. A service could do its work first and report the failure afterwards, and these tests would still pass. Please cover a refusal of every output and input service call that can be made to fail. Show that queued messages, partly received SysEx, time stamps and buffer flags survive it, and that the same call then works.

LoopbackFail has a simple contract: the next calls of one chosen service return the given code and do nothing. The returned code is easy to test. The second half, that nothing happens, needs a check of whatever the call would have changed, so it has to be tested where there is something to change.

The present checks go part of the way. A failed midiInGetNumDevs reads as 0 and the next call gives 2 again, and a failed midiOutGetDevCaps returns MMSYSERR_NOMEM with the name cleared. Both are queries, so they say little about queues or running devices. The tests that do build up such state, the one for time stamps, the one for queued short messages and the one for a partial SysEx, call stop, reset and close only where those calls succeed.

The mistake I want to catch is a service that looks up its injected failure too late. Suppose midiInStop stopped the device and only then returned the armed code. The caller would see the right error, but the input would be silent. Nothing in those three tests would notice, because none of them arms a failure.

The time stamp test shows this with numbers. The device starts at 5000, a note at 5250 gives p2 of 250, and a SysEx at 6000 gives 1000. At present the test then goes straight to a real stop. I arm InStop first, expect MMSYSERR_ERROR, and inject a second note at 6000. The recorder must then hold two MM_MIM_DATA events, the second with p2 of 1000. If the refused call had stopped the input, there would be one event. If it had moved the time base to 6000, p2 would be 0. I reuse the stamp 6000 so that the clock is where the following restart expects it, and its result of 10 still holds.

The queue test is the best place for a refused reset and a refused close, because its messages are still waiting when the finishing call comes. Its Case struct already holds the finishing function as a pointer, so it needs the matching MidiCall value beside it. Before the real call I arm the failure, call finish once, and check that the wire is empty and that no MM_MOM_DONE has arrived. The checks after the real call then do double duty: the wire must hold 90 3C 7F and C3 05, which shows that the refused call lost neither message.

In the partial SysEx test, the bytes F0 01 02 have been recorded and dwBytesRecorded is 3 when the stop comes. A refused stop must leave that count at 3 and the flags at MHDR_PREPARED | MHDR_INQUEUE. The successful stop that follows sets the count back to 0, so the two results are easy to tell apart.

Those additions cover the interesting states but not every service. MidiCall has nineteen values. Separate tests for each would repeat a lot of opening, preparing and closing, while a device's life already puts the calls in a natural order: open, prepare, queue, reset, unprepare, close, with start and stop on the input side. I therefore describe that life as a list of steps and run each step twice, first refused and then for real.

The shared routine belongs in the fixture, since it needs the recorder. For each step it notes the number of recorded events and the header's dwFlags, arms MMSYSERR_NOMEM, and checks that the call returns that code and leaves both values alone. The second call must return MMSYSERR_NOERROR. That one is an ASSERT, because after a failed open or prepare the remaining steps would only produce noise. The routine returns void, so the macro is allowed there, and SCOPED_TRACE names the step that failed.

Capturing by reference matters here. The handle is 0 when the list is built and gets its value only when the open step runs, so each lambda has to read it at call time. Plain function pointers would not work, because the services take different arguments; std::function hides that difference and needs only its standard header.

Some effects cannot be seen right after a call. In deterministic mode a short message waits in a queue, so a message that was wrongly accepted would not yet be on the wire. I leave that to the end of the output walk. The reset there sends the queued short message and returns the long one unsent, so the wire must hold exactly one 90 3C 7F and the recorder exactly one MM_MOM_DONE. Had the refused midiOutShortMsg queued its message too, the wire would show the note twice.

Pumping inside the shared routine would show such a message sooner, but it would also send the long message before the reset step, and the reset would then have nothing to hand back. Keeping the pump out of the routine is the better trade.

The input walk carries no traffic, so two cases get tests of their own. In the first, a refused midiInStart must leave the input stopped: a note at 5100 is pumped and ignored, then the real start takes 5100 as its base, and a note at 5130 gives p2 of 30. If the refused start had secretly worked, the first note would have been recorded. In the second, a reset and a close are refused in the middle of a SysEx. The remaining bytes 03 F7 must still complete F0 01 02 03 F7 in the same buffer. A reset that took effect would have handed the buffer back early.

The query calls need no walk. The output count goes next to the input count, with the same expectation of 0 and then 2, since a count has no way to return an error code. For midiInGetDevCaps I check the returned code and the success of the next call. I do not claim that a refused call clears the input structure, because LoopbackFail's contract does not promise it. For the same reason I do not check which value a refused midiOutOpen leaves in the handle.

All of this stays in deterministic mode, so there are no waits or races, and the existing checks keep their values. What has to be pinned down is always the same pair: the refused call leaves no trace, and the same call works immediately afterwards.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/mmsystem/backend_select.h"
 #include "tests/platform/mmsystem/midi_contract.h"
@@ -40,6 +42,28 @@
     EXPECT_EQ(midiInStart(h), MMSYSERR_NOERROR);
     return h;
   }
+  // One service call in the life of a device; the name is what a failed check prints.
+  struct Step {
+    const char* name;
+    MidiCall call;
+    std::function<MMRESULT()> run;
+  };
+  // Makes each call twice, in order: first with a failure armed for it, then for real. The refused
+  // call must return the armed code, make no callback and leave the buffer's flags alone, and the
+  // second must succeed as if the first had not been made.
+  void ExpectEachRefusedOnce(const std::vector<Step>& steps, const Buffer& buffer) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      const std::size_t events = recorder.Events().size();
+      const DWORD flags = buffer.header.dwFlags;
+      LoopbackFail(step.call, MMSYSERR_NOMEM);
+      EXPECT_EQ(step.run(), MMSYSERR_NOMEM);
+      EXPECT_EQ(recorder.Events().size(), events);
+      EXPECT_EQ(buffer.header.dwFlags, flags);
+      // The later steps build on this one, so a failure here ends the walk.
+      ASSERT_EQ(step.run(), MMSYSERR_NOERROR);
+    }
+  }
   CallbackRecorder recorder;
 };
 
@@ -57,6 +81,14 @@
   auto sysex = recorder.Of(MM_MIM_LONGDATA);
   ASSERT_EQ(sysex.size(), 1u);
   EXPECT_EQ(sysex[0].p2, 1000u);
+  // A refused stop stops nothing: the next note arrives and still counts from the first start.
+  LoopbackFail(MidiCall::InStop, MMSYSERR_ERROR);
+  EXPECT_EQ(midiInStop(h), MMSYSERR_ERROR);
+  LoopbackInject(0, {0x90, 0x3E, 0x7F}, 6000);
+  LoopbackPump();
+  events = recorder.Of(MM_MIM_DATA);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].p2, 1000u);
   // Stop and start again: the time base starts over.
   ASSERT_EQ(midiInStop(h), MMSYSERR_NOERROR);
   ASSERT_EQ(midiInStart(h), MMSYSERR_NOERROR);
@@ -94,10 +126,11 @@
     const char* name;
     bool withLongMessage;
     MMRESULT (*finish)(HMIDIOUT);
+    MidiCall call;  // names `finish` when a failure is armed for it
   };
   const Case cases[] = {
-      {"reset", true, midiOutReset},
-      {"close", false, midiOutClose},
+      {"reset", true, midiOutReset, MidiCall::OutReset},
+      {"close", false, midiOutClose, MidiCall::OutClose},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +147,11 @@
     // Status C3 takes one data byte, so the packed value 0x0005C3 goes out as two bytes, C3 05,
     // without the zero above them.
     ASSERT_EQ(midiOutShortMsg(h, 0x0005C3), MMSYSERR_NOERROR);
+    // Refused first: the queue stays as it is, so nothing is sent and no buffer comes back.
+    LoopbackFail(c.call, MMSYSERR_ERROR);
+    EXPECT_EQ(c.finish(h), MMSYSERR_ERROR);
+    EXPECT_TRUE(LoopbackTakeWire(0).empty());
+    EXPECT_EQ(out.Count(MM_MOM_DONE), 0u);
     ASSERT_EQ(c.finish(h), MMSYSERR_NOERROR);
     // Read before any pump: the finishing call itself sent both short messages. F0 43 F7 is
     // absent, although it was queued between them, and the order of the other two is unchanged.
@@ -136,6 +174,11 @@
   // The bytes of an unfinished SysEx go straight into the first queued buffer, and no callback
   // comes until the message ends.
   EXPECT_EQ(buffer.header.dwBytesRecorded, 3u);
+  // A refused stop drops nothing: the bytes stay recorded and the buffer stays queued.
+  LoopbackFail(MidiCall::InStop, MMSYSERR_ERROR);
+  EXPECT_EQ(midiInStop(h), MMSYSERR_ERROR);
+  EXPECT_EQ(buffer.header.dwBytesRecorded, 3u);
+  EXPECT_EQ(buffer.header.dwFlags, MHDR_PREPARED | MHDR_INQUEUE);
   ASSERT_EQ(midiInStop(h), MMSYSERR_NOERROR);
   ASSERT_EQ(midiInStop(h), MMSYSERR_NOERROR);  // idempotent
   // Stop sets the count back to 0 but leaves the buffer in the queue, ready to be filled from its
@@ -200,12 +243,97 @@
   LoopbackFail(MidiCall::InGetNumDevs, MMSYSERR_ERROR);
   EXPECT_EQ(midiInGetNumDevs(), 0u);
   EXPECT_EQ(midiInGetNumDevs(), 2u);
+  LoopbackFail(MidiCall::OutGetNumDevs, MMSYSERR_ERROR);
+  EXPECT_EQ(midiOutGetNumDevs(), 0u);
+  EXPECT_EQ(midiOutGetNumDevs(), 2u);
   MIDIOUTCAPS caps;
   // Filled with a nonzero byte, so an empty name proves that the failed call cleared it.
   std::memset(static_cast<void*>(&caps), 0x55, sizeof caps);
   LoopbackFail(MidiCall::OutGetDevCaps, MMSYSERR_NOMEM);
   EXPECT_EQ(midiOutGetDevCaps(0, &caps, sizeof caps), MMSYSERR_NOMEM);
   EXPECT_EQ(caps.szPname[0], 0);
+  MIDIINCAPS inCaps;
+  LoopbackFail(MidiCall::InGetDevCaps, MMSYSERR_NOMEM);
+  EXPECT_EQ(midiInGetDevCaps(0, &inCaps, sizeof inCaps), MMSYSERR_NOMEM);
+  EXPECT_EQ(midiInGetDevCaps(0, &inCaps, sizeof inCaps), MMSYSERR_NOERROR);
+}
+
+TEST_F(Loopback, EachOutputCallCanBeRefusedAndThenMade) {
+  constexpr UINT size = sizeof(MIDIHDR);
+  HMIDIOUT h = 0;
+  Buffer dump(Bytes{0xF0, 0x43, 0xF7});
+  const std::vector<Step> steps = {
+      {"open", MidiCall::OutOpen,
+       [&] { return midiOutOpen(&h, 0, recorder.Function(), recorder.Instance(), CALLBACK_FUNCTION); }},
+      {"prepare", MidiCall::OutPrepareHeader, [&] { return midiOutPrepareHeader(h, &dump.header, size); }},
+      {"long message", MidiCall::OutLongMsg, [&] { return midiOutLongMsg(h, &dump.header, size); }},
+      {"short message", MidiCall::OutShortMsg, [&] { return midiOutShortMsg(h, 0x7F3C90); }},
+      {"reset", MidiCall::OutReset, [&] { return midiOutReset(h); }},
+      {"unprepare", MidiCall::OutUnprepareHeader,
+       [&] { return midiOutUnprepareHeader(h, &dump.header, size); }},
+      {"close", MidiCall::OutClose, [&] { return midiOutClose(h); }},
+  };
+  ExpectEachRefusedOnce(steps, dump);
+  // The reset sent the short message and returned the long one unsent. Had a refused call queued
+  // its message as well, there would be two of one or the other.
+  EXPECT_EQ(LoopbackTakeWire(0), (std::vector<Bytes>{{0x90, 0x3C, 0x7F}}));
+  EXPECT_EQ(recorder.Count(MM_MOM_DONE), 1u);
+}
+
+TEST_F(Loopback, EachInputCallCanBeRefusedAndThenMade) {
+  constexpr UINT size = sizeof(MIDIHDR);
+  HMIDIIN h = 0;
+  Buffer buffer(16);
+  const std::vector<Step> steps = {
+      {"open", MidiCall::InOpen,
+       [&] { return midiInOpen(&h, 0, recorder.Function(), recorder.Instance(), CALLBACK_FUNCTION); }},
+      {"prepare", MidiCall::InPrepareHeader, [&] { return midiInPrepareHeader(h, &buffer.header, size); }},
+      {"add buffer", MidiCall::InAddBuffer, [&] { return midiInAddBuffer(h, &buffer.header, size); }},
+      {"start", MidiCall::InStart, [&] { return midiInStart(h); }},
+      {"stop", MidiCall::InStop, [&] { return midiInStop(h); }},
+      {"reset", MidiCall::InReset, [&] { return midiInReset(h); }},
+      {"unprepare", MidiCall::InUnprepareHeader,
+       [&] { return midiInUnprepareHeader(h, &buffer.header, size); }},
+      {"close", MidiCall::InClose, [&] { return midiInClose(h); }},
+  };
+  ExpectEachRefusedOnce(steps, buffer);
+}
+
+TEST_F(Loopback, ARefusedStartLeavesTheInputStopped) {
+  HMIDIIN h = 0;
+  ASSERT_EQ(midiInOpen(&h, 0, recorder.Function(), recorder.Instance(), CALLBACK_FUNCTION),
+            MMSYSERR_NOERROR);
+  LoopbackFail(MidiCall::InStart, MMSYSERR_ERROR);
+  EXPECT_EQ(midiInStart(h), MMSYSERR_ERROR);
+  LoopbackInject(0, {0x90, 0x3C, 0x7F}, 5100);
+  LoopbackPump();
+  EXPECT_EQ(recorder.Count(MM_MIM_DATA), 0u);
+  // The start that works takes 5100 as its base, so 5130 gives 30.
+  ASSERT_EQ(midiInStart(h), MMSYSERR_NOERROR);
+  LoopbackInject(0, {0x80, 0x3C, 0x00}, 5130);
+  LoopbackPump();
+  auto events = recorder.Of(MM_MIM_DATA);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].p2, 30u);
+  EXPECT_EQ(midiInClose(h), MMSYSERR_NOERROR);
+}
+
+TEST_F(Loopback, ARefusedInputResetOrCloseLetsTheSysExFinish) {
+  Buffer buffer(16);
+  HMIDIIN h = OpenStarted(&buffer);
+  LoopbackInject(0, {0xF0, 0x01, 0x02}, 5001);
+  LoopbackPump();
+  LoopbackFail(MidiCall::InReset, MMSYSERR_ERROR);
+  EXPECT_EQ(midiInReset(h), MMSYSERR_ERROR);
+  LoopbackFail(MidiCall::InClose, MMSYSERR_ERROR);
+  EXPECT_EQ(midiInClose(h), MMSYSERR_ERROR);
+  LoopbackInject(0, {0x03, 0xF7}, 5002);
+  LoopbackPump();
+  auto data = recorder.Of(MM_MIM_LONGDATA);
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].data, (Bytes{0xF0, 0x01, 0x02, 0x03, 0xF7}));
+  EXPECT_EQ(midiInReset(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiInClose(h), MMSYSERR_NOERROR);
 }
 
 TEST_F(Loopback, APortThatCannotBeOpenedGivesNoDevice) {
